The basis factorization benchmark prints misleading figures when a run goes wrong. A factor that cannot be created drops its line silently. A failed factorization still goes on to timed solves, and a basis repaired by the first factorization is printed as ok. If the updates stop early, unit solves are still timed on the factor. When the solves after the updates turn out slower, the nonzero averages from before them come out wrong. Failed and repaired runs should be reported as such, averages should match the solves made, and the program should exit with 1 if a run fails.

The benchmark is read by people who compare its printed lines, so a wrong number costs more than a missing one. On the usual path, where the factorizations succeed, the solves are fast and the 50 updates go through, the figures are sound. The trouble is in the less usual outcomes, where run either says nothing or prints numbers for something other than what it measured.

The first gap is at the start. When luCreate gives a null pointer, run returns without printing, and because run is void, main cannot tell. main ends with return 0 regardless, so a script that starts the benchmark sees success even if a shape was skipped. The same holds for a failed factorBasis: its status is only looked at when the final line is printed, and by then the FTRAN, BTRAN and update loops have already run on whatever the factor holds.

The second gap is the handling of that status. The benchmark factors twice and stores both results in the same variable, so the first result is lost. This matters because factorBasis with repair allowed can return kLuBasisChanged after writing logicals into the head. Suppose the first call repairs three positions and returns 2002. The second call then factors the repaired head, which should succeed and return 0, and the line says "ok" for a basis that is no longer the requested shape. If instead the second call alone returns 2002, the line says "FAILED" although the factorization went through.

I want three distinct outcomes. Status 0 and kLuBasisChanged both let the run continue, since the library describes the latter as the result after a repair, and the simplex code treats it the same way. Any other status ends the run there with a line that names the step and the status. I check after each of the two calls, because the second one can fail on its own, for example for lack of memory.

To report a repair I count the entries of s.head that are at least m. The head starts as the identity of structurals, so a logical found there before the updates can only come from a repair in one of the two factorizations. I prefer this to reading the factor's own repair lists after the second call, because they describe the last repair and may have been reset by then. With three repaired positions the line now reads "factor repaired at 3 positions in" followed by the time. I do not count this as a failure, since the timings are real; they just belong to the repaired basis.

The third gap is the solve count. The variable solves is shared by reference between the FTRAN loop, the BTRAN loop and the second FTRAN loop after the updates. That second loop may cut it again, yet the first printed line divides ftranNz and btranNz by solves at the very end. Say the first 100 FTRANs take 0.02 s, so solves becomes 5000, and the results hold 10 nonzeros each, 50000 in total. If 100 solves after the updates take 0.05 s, solves drops to 2000 and the line prints 25.0 nonzeros per FTRAN. With the loop keeping its own count, the same run prints 10.0.

Saving a copy of solves before the second loop would also fix that, but it keeps the hidden coupling that caused the mistake. I would rather have the lambda own its limit and return the solves made together with both averages. The BTRAN loop then uses the count of the first FTRAN loop explicitly, which is what it uses today. One consequence is that the loop after the updates starts again from the limit of 20000 and applies its own cut, rather than starting from an already reduced number.

There is a smaller error in the same loop. The cut happens at t == 100, before that iteration's solve, so when the limit drops to 100 the loop still performs solve number 101. If the first 100 solves take 2 s, the limit is 100 and about 2.02 s is divided by 100, giving 20.2 ms instead of 20 ms. Dividing by t, the number of solves actually completed, gives the right average without moving the check.

The last gap is in the updates. The loop breaks when the solve yields no pivot position or when update returns nonzero, which the library defines as a request for a fresh factorization. Today the code then times unit FTRANs on that factor anyway and divides the elapsed time by done, although the elapsed time includes the attempt that did not succeed. If two updates succeed and the third is refused, the time of three attempts is divided by two.

Refactoring after such a stop would make the solves safe again, but the line would then claim to show solves after a number of updates while really showing a fresh factorization. So I record why the loop stopped and print, for that example, "stopped after 2 of 50 updates" with the reason and no timings. When the loop is not stopped, all 50 updates are done, so the elapsed time can be divided by updates and the old guard against division by zero is no longer needed.

In main, each result is combined so that a failed run does not prevent the next one from starting, and the environment is still closed before the exit status is returned. The call to run has to come before the && operand, otherwise the first failure would skip the remaining shapes. A repaired basis or an early stop in the updates leaves the exit status at 0. I leave the result of luSetKind alone, as what it returns still has to be checked.

If this is checked by a test, a shape with two identical columns is a good case, since it should produce the repaired wording rather than "ok". An allocation failure during creation should give the new failure line and a false result from run. On the normal path, the wording of both printed lines has to stay as it is, since the format strings do not change.

@@ -121,7 +121,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void run(QVNENVptr env, const char *name, Shape s, int kind) {
+// Times one shape and prints its lines. False when the factor could not be created or the basis
+// could not be factored; nothing is solved then.
+bool run(QVNENVptr env, const char *name, Shape s, int kind) {
   const int m = s.m;
   s.rows.resize(m);
   s.ones.assign(m, 1.0);
@@ -130,7 +132,13 @@
   for (int i = 0; i < m; ++i) s.rows[i] = s.head[i] = i;
   int status = 0;
   qvn::LuFactor *f = qvn::luCreate(qvn::factorOptions(env), m, &status);
-  if (!f) return;
+  // Prints the step that failed with its status, frees the factor and gives the result of run.
+  auto fail = [&](const char *step) {
+    std::printf("%-11s kind %d m %d: %s FAILED, status %d\n", name, kind, m, step, status);
+    qvn::luFree(f);
+    return false;
+  };
+  if (!f) return fail("creation");
   qvn::luSetKind(*f, kind);
   qvn::LuBasis basis;
   basis.m = m;
@@ -142,26 +150,38 @@
   auto start = std::chrono::steady_clock::now();
   status = qvn::factorBasis(*f, basis, &u, 1e-13, true, 0);
   double factorTime = seconds(start);
+  // After a repair (kLuBasisChanged) there are factors to solve with, after other errors none.
+  if (status != 0 && status != qvn::kLuBasisChanged) return fail("factorization");
   // Again, with the files in place: the cost of a refactorization in a run.
   start = std::chrono::steady_clock::now();
   // The second call on the same factor object is timed separately as a refactorization.
   status = qvn::factorBasis(*f, basis, &u, 1e-13, true, 0);
   const double refactorTime = seconds(start);
+  if (status != 0 && status != qvn::kLuBasisChanged) return fail("refactorization");
+  // The head started with structurals alone, so a logical in it now comes from a repair in one of
+  // the two factorizations, and the timings below are those of the repaired basis.
+  const int repaired = static_cast<int>(std::count_if(s.head.begin(), s.head.end(), [&](int variable) { return variable >= m; }));
+  char outcome[48] = "ok";
+  if (repaired > 0) std::snprintf(outcome, sizeof outcome, "repaired at %d positions", repaired);
 
   qvn::LuVector v;
   qvn::luVectorInit(v, m);
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> pick(0, m - 1);
-  // At most 20000 solves, and at most about a second of them.
-  int solves = 20000;
-  long ftranNz = 0, btranNz = 0;
-  // Average time of FTRAN on random unit vectors; the result counts add to nz.
-  auto unitFtrans = [&](long &nz) {
+  // One timed loop: the solves it made, and the average time and result count of one.
+  struct Average {
+    int solves;
+    double time, nz;
+  };
+  // Times FTRAN on random unit vectors: at most 20000 solves, and at most about a second of them.
+  auto unitFtrans = [&]() {
+    int solves = 20000, t = 0;
+    long nz = 0;
     const auto from = std::chrono::steady_clock::now();
-    for (int t = 0; t < solves; ++t) {
+    for (; t < solves; ++t) {
       // If the first 100 solves took over 5 ms, solves is cut so the whole loop lasts about a
-      // second. For example, 0.02 s for 100 gives 5000. solves is captured by reference, so the
-      // BTRAN loop and the averages printed later use the cut count too.
+      // second. For example, 0.02 s for 100 gives 5000. The cut holds for this loop alone, and
+      // the averages divide by t, the number of solves made.
       if (t == 100 && seconds(from) > 0.005) solves = std::max(100, int(100 / (seconds(from) * 1.0)));
       qvn::luVectorClear(v);
       const int i = pick(rng);
@@ -172,15 +192,17 @@
       f->ops->ftranSparse(*f, v);
       nz += v.count;
     }
-    return seconds(from) / solves;
+    return Average{t, seconds(from) / t, double(nz) / t};
   };
-  const double ftranTime = unitFtrans(ftranNz);
-  start = std::chrono::steady_clock::now();
-  for (int t = 0; t < solves; ++t) {
+  const Average before = unitFtrans();
+  // BTRAN makes as many solves as that loop did.
+  long btranNz = 0;
+  start = std::chrono::steady_clock::now();
+  for (int t = 0; t < before.solves; ++t) {
     f->ops->btranUnit(*f, pick(rng), v);
     btranNz += v.count;
   }
-  const double btranTime = seconds(start) / solves;
+  const double btranTime = seconds(start) / before.solves;
   luVectorClear(v);
 
   std::vector<double> dense(m, 1.0);
@@ -193,6 +215,7 @@
   const int updates = 50;
   start = std::chrono::steady_clock::now();
   int done = 0;
+  const char *stopped = nullptr; // why the updates ended early, null when all were made
   // Each update solves for the logical of row i and takes the entry of largest magnitude as the
   // pivot position p. The update replaces p's column, and head[p] records logical m+i.
   for (int t = 0; t < updates; ++t) {
@@ -205,25 +228,34 @@
     double best = 0.0;
     for (int q = 0; q < v.count; ++q)
       if (std::abs(v.array[v.index[q]]) > best) best = std::abs(v.array[v.index[q]]), p = v.index[q];
-    // The loop stops at the first zero result or failed update, so done counts only the updates
-    // that succeeded.
-    if (p < 0 || f->ops->update(*f, p, v.array[p]) != 0) break;
+    // The loop stops at the first solve without a pivot or refused update, so done counts only
+    // the updates that succeeded.
+    if (p < 0)
+      stopped = "the solve gave no pivot";
+    else if (f->ops->update(*f, p, v.array[p]) != 0)
+      stopped = "the update asked for a fresh factorization";
+    if (stopped) break;
     s.head[p] = m + i;
     ++done;
   }
-  // Dividing by 1 when done is 0 avoids a division by zero.
-  const double updateTime = seconds(start) / (done ? done : 1);
-  long afterNz = 0;
-  const double afterTime = unitFtrans(afterNz);
+  // Printed only when all updates were made. After a stop the factor may be unfit to solve with,
+  // so the unit FTRANs are left out.
+  const double updateTime = seconds(start) / updates;
+  Average after{};
+  if (!stopped) after = unitFtrans();
 
   std::printf("%-11s kind %d m %d: factor %s in %.3f ms, again %.3f ms (L %d etas %lld nz, U %lld nz); FTRAN e_i %.2f us (%.1f nz); BTRAN e_p %.2f us (%.1f nz); "
               "dense FTRAN %.3f ms\n",
-              name, kind, m, status == 0 ? "ok" : "FAILED", factorTime * 1e3, refactorTime * 1e3, f->lCount, (long long)f->lIndex.size(),
-              (long long)(f->factorNz - (long long)f->lIndex.size() - m), ftranTime * 1e6,
-              double(ftranNz) / solves, btranTime * 1e6, double(btranNz) / solves, denseTime * 1e3);
-  std::printf("%-11s         after %d updates (%.2f us each): FTRAN e_i %.2f us (%.1f nz)\n", name, done,
-              updateTime * 1e6, afterTime * 1e6, double(afterNz) / solves);
+              name, kind, m, outcome, factorTime * 1e3, refactorTime * 1e3, f->lCount, (long long)f->lIndex.size(),
+              (long long)(f->factorNz - (long long)f->lIndex.size() - m), before.time * 1e6,
+              before.nz, btranTime * 1e6, double(btranNz) / before.solves, denseTime * 1e3);
+  if (stopped)
+    std::printf("%-11s         stopped after %d of %d updates: %s\n", name, done, updates, stopped);
+  else
+    std::printf("%-11s         after %d updates (%.2f us each): FTRAN e_i %.2f us (%.1f nz)\n", name, done,
+                updateTime * 1e6, after.time * 1e6, after.nz);
   qvn::luFree(f);
+  return true;
 }
 
 } // namespace
@@ -233,13 +265,15 @@
   QVNENVptr env = QVNopenQUORVAN(&status);
   if (!env) return 1;
   const int m = 100000;
+  // A failed run makes the exit status 1, but the runs after it still take place.
+  bool ok = true;
   // Both shapes run under factor kinds 0 and 1, while the slack mixes run under kind 0 only.
   for (int kind = 0; kind < 2; ++kind) {
-    run(env, "bidiagonal", bidiagonal(m), kind);
-    run(env, "staircase", staircase(m), kind);
-  }
-  run(env, "slacks 70%", slackMix(100000, 0.7, 4), 0);
-  run(env, "slacks 40%", slackMix(20000, 0.4, 4), 0);
+    ok = run(env, "bidiagonal", bidiagonal(m), kind) && ok;
+    ok = run(env, "staircase", staircase(m), kind) && ok;
+  }
+  ok = run(env, "slacks 70%", slackMix(100000, 0.7, 4), 0) && ok;
+  ok = run(env, "slacks 40%", slackMix(20000, 0.4, 4), 0) && ok;
   QVNcloseQUORVAN(&env);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
